A WAV file is begun as plain WAV when the expected length says that it stays short. If more sound than that arrives, the writer goes on past the 4 GiB that the sizes in a plain WAV can state, and reports nothing. AIFF is already refused at that point. Plain WAV should be refused there too, before the sound that is too much is written. The error should name the length that was expected and point to RF64. The AIFF message, and files that are written as RF64, W64 or CAF, should stay as they are.

The choice between plain WAV and RF64 is made once, from expected_frames. With no value, may_outgrow_wav returns true and container picks RF64. With a value, it multiplies frames, channels and bytes per sample, adds the tags and compares the sum with kMostShortBytes. A small enough estimate gives SF_FORMAT_WAV or SF_FORMAT_WAVEX, and that container cannot change later.

The write function does not come back to that decision. It adds the size of the frames to bytes_, and if the kind is not AIFF it hands them straight to put. Only AIFF reaches the comparison with kMostShortBytes. If the estimate was too low, a plain WAV therefore keeps taking sound after its 32-bit sizes can no longer describe it. I have not checked what libsndfile puts into the header then, but no 32-bit value can be right. The caller gets true from write, provided that the disk accepts the bytes.

Take stereo CORVIN_S24 without tags and with expected_frames of 1000000. One frame has 6 bytes, so the estimate is 6000000 bytes and the container is plain WAV. kMostShortBytes is 0xffffffff - 4096, which is 4294963199. So 715827199 frames, or 4294963194 bytes, still fit, while 715827200 frames make 4294963200 bytes and exceed the limit by one. Today the write that brings the total to 715827200 frames goes to put like any other. With the new check it returns false, and the error reads "has reached the 4 GiB that WAV can hold, beyond the 1000000 frames expected; RF64 holds more".

The ideal outcome would be to turn the file into RF64 at that moment. That would mean reopening it with a longer header and moving about 4 GiB of sound that is already on disk, which is far too much for this problem. Beginning every WAV as RF64 is not an option either: the comment above may_outgrow_wav says that the longer header remains after the downgrade and that some readers of plain WAV do not know it. A clear refusal is the smallest honest answer, and AIFF already gets the same treatment.

The limit has to follow the container, not config_.kind. A kWav file of unknown length is begun as RF64 and must keep growing freely. So write asks container again with the same config_ and the same tags_.size(). Both members are const, which means that the answer equals the one the file was opened with. The call costs a switch and a few multiplications per write, so storing the result is not worth a new member, which would also require a change to the class declaration.

A small function, short_kind, maps the format to a name. It masks with SF_FORMAT_TYPEMASK, because container also returns SF_ENDIAN_LITTLE for CAF. AIFF gives "AIFF", both WAV and WAVEX give "WAV", and everything else gives a null pointer, which means that this limit does not apply. WAVEX has to be included, since container chooses it for more than two channels or for stated significant bits, and its sizes have 32 bits as well.

The forecast and the check during writing should use the same rule, otherwise a file could be begun as WAV by one limit and refused by another. I put the comparison into outgrows_short_sizes and call it from both places. It compares the sound first and then the tags with the room that is left, so the sum itself cannot wrap. For sums that do not wrap, the result is the same as before, including the case of exactly kMostShortBytes, which is still accepted.

The message for AIFF stays "has reached the 4 GiB that AIFF can hold", word for word. For WAV the cause is a wrong estimate, so why_full adds the expected number of frames and mentions RF64, which is what the user can act on. A plain WAV always has a value in expected_frames, because may_outgrow_wav returns true without one. The function still tests the optional before it reads it, so it does not depend on that rule.

Callers will notice one difference: write now returns false for a plain WAV that outgrows the limit, where it used to go on. The limit lies 4096 bytes below the largest 32-bit value, as room for headers, so a file that would just have fitted into that last stretch is refused too. AIFF has the same margin, and the forecast already uses it. The frames of the refused call are not written, not even the part that would have fitted.

A test should pin down the refusal with its full text for a kWav config with a small expected_frames. The check runs before put, so a single oversized span over a large zeroed mapping is enough, and no 4 GiB of output is needed. A second case should use six channels, so that WAVEX is covered, and a third should confirm that the AIFF text is unchanged. It is also worth checking that a short WAV which exceeds its estimate by a few frames is still written, because the limit concerns bytes and not the estimate itself.

@@ -23,13 +23,19 @@
   return kFormats[format];
 }
 
+// Whether sound and tags are more than sizes of 32 bits can state, those of WAV and AIFF. The
+// forecast and the check while writing share it, so that they agree on the limit.
+bool outgrows_short_sizes(uint64_t sound, uint64_t tags) {
+  return sound > kMostShortBytes || tags > kMostShortBytes - sound;
+}
+
 // RF64 shrinks to WAV at the end when it turns out short enough, but keeps a longer header that
 // some readers of plain WAV do not know; so it is not the choice for every file.
 bool may_outgrow_wav(const PcmWriterConfig& config, uint64_t tags) {
   // An unknown length may be any length.
   if (!config.expected_frames) return true;
   const uint64_t sound = *config.expected_frames * config.channels * bytes_of(config.format);
-  return sound + tags > kMostShortBytes;
+  return outgrows_short_sizes(sound, tags);
 }
 
 int container(const PcmWriterConfig& config, uint64_t tags) {
@@ -44,10 +50,33 @@
       // Little endian so the bytes, which come least significant first, go in unchanged.
       return SF_FORMAT_CAF | SF_ENDIAN_LITTLE;
     default:
+      // An expected length is taken at its word; write refuses sound that outgrows WAV after all.
       if (may_outgrow_wav(config, tags)) return SF_FORMAT_RF64;
       // The plain format has no place for speakers and significant bits.
       return config.channels > 2 || config.significant_bits != 0 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
   }
+}
+
+// The name of a container whose sizes have 32 bits; null for one that can hold more.
+const char* short_kind(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AIFF:
+      return "AIFF";
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+      return "WAV";
+    default:
+      return nullptr;
+  }
+}
+
+// A plain WAV fills up only when more sound comes than was expected, so its text tells the length
+// that it was begun for and the kind that has room.
+std::string why_full(const PcmWriterConfig& config, const std::string& name) {
+  const std::string full = "has reached the 4 GiB that " + name + " can hold";
+  if (config.kind == PcmKind::kAiff || !config.expected_frames) return full;
+  return full + ", beyond the " + std::to_string(*config.expected_frames) +
+         " frames expected; RF64 holds more";
 }
 
 // libsndfile's own text wraps the system's in words that add nothing.
@@ -71,11 +100,15 @@
 bool SndfileWriter::write(std::span<const uint8_t> frames) {
   // file_ is empty when begin failed or finish ran.
   if (!error().empty() || !file_) return false;
-  // Counts every byte written so far, so the AIFF limit holds for the whole file, tags included.
+  // Counts every byte written so far, so the limit of AIFF and plain WAV holds for the whole file,
+  // tags included.
   bytes_ += frames.size();
+  // The container is the one that begin chose, as it depends on the same constants. A WAV that was
+  // begun as RF64 has no such limit.
+  const char* limited = short_kind(container(config_, tags_.size()));
+  if (limited && outgrows_short_sizes(bytes_, tags_.size()))
+    return fail(why_full(config_, limited));
   if (config_.kind != PcmKind::kAiff) return put(frames);
-  if (bytes_ + tags_.size() > kMostShortBytes)
-    return fail("has reached the 4 GiB that AIFF can hold");
   const size_t width = bytes_of(config_.format);
   swapped_.assign(frames.begin(), frames.end());
   // AIFF stores samples most significant byte first, so each sample's bytes are reversed in a
